The script run tests leave parts of the runner's headless interface unchecked. Running one chosen case is not exercised. The contents of a gathered report, the observer's view of a script that fails as a whole, and the separation of variables between cases are not pinned down either. Nor is it checked that a whole run gives the same file for different worker counts, or when its steps are taken one by one. Please cover these, and have the observer checks state which case each outcome belongs to. Existing checks must stay as strict as they are.

The tests in this fixture look at a run mainly through the result file. That is a good check on the text, but callers of CTestJavaScriptService also get structured data: the observer receives CTestCaseOutcome values, and a CScriptTestReport carries outcomes and entries. A mistake in that data can leave the file correct, so the file comparison alone does not protect those callers.

The first gap is in the four-case beam.js test. Its summary string holds the script, the passed flag, the row count, the first row's values and the message, but not caseName. The passing case gives "beam.js|1|2|3>3|测试通过!" today, so an outcome carrying the wrong case name would still match. With the case name included, the same outcome reads "beam.js|1pass.tx|1|2|3>3|测试通过!", and a wrong name fails the comparison.

Several tests need that summary, so I move it out of the test body into a fixture helper, OutcomeTexts. Keeping the format in one place also makes the expected strings comparable from test to test. The check on the throwing case stays a prefix check plus the two checks on its message, because the rest of that message is the engine's own wording. Its prefix now names 4throws.tx as well, so it becomes stricter.

The test for missing cases and missing globals currently checks only return values and log lines. The outcome type documents that a script failing as a whole has an empty case name and is handed to the observer like any other outcome. I attach an observer there and expect three outcomes, the first being "none.js||0|0|>|没有测试用例!". The script with both globals files and no cases logs nothing, so it must add no outcome, and comparing the full list checks that too.

RunScriptTests takes an optional case name as its last argument, and that filter deserves its own test. beam.js suits it well, because three of its four cases fail. Choosing 1pass.tx must therefore return true, and that is possible only if the other cases are left out. Choosing 2mismatch.tx must return false. I check the outcomes and the log as well, so that a filter which hides the result of an extra case but still writes its lines is caught. I leave out a name that matches no case, since the interface does not say what that returns.

Separation between cases is a property that a failing run would make hard to diagnose. CMacroImplement documents that each run starts from a reset engine, while library pieces that repeat are not parsed again. That kind of reuse is where a leftover variable could slip through. I seed a script whose first case sets w to 2 and h to 1.5 and declares extra. The second case sets none of them, so its area must be Round2(1 * 1), which is 1, and its note must be "w=1".

For extra I let the second case compute 'kept' or 'gone' from typeof. I prefer that to storing the word undefined as an expected value, because the engine wrapper treats an undefined value specially, and a plain word keeps that question out of the test. If the scope leaked, left would be "kept", while area would still be 1 because kParm runs again with every case, so the test would fail on that one output.

A gathered report needs a direct look because the present comparison goes through AppendReport first. For beam.js the log has two lines for the pass, one line and a table for the mismatch, and one line for each of the last two cases. The report must therefore hold six entries, with only the fourth marked as a table. Its rows must be "area|3.0|3" and "note|w=3|w=3", which also shows that an agreeing row stays in the table. The outcomes in the report must equal those that the observer received.

The unwritable-path test ends once AppendReport has failed and the flag is set. The practical question after such a failure is whether the report can still be used. AppendReport takes it by const reference, so it should be intact. I append the same report with a second service, whose default path is writable, and compare the file with one from a direct run. I use a fresh service rather than resetting the path on the old one, because the write-failed flag is documented to stay set and its effect on a later append is not clear.

RunAllTests is described as steps that a headless caller can also take separately: read the scripts, run each into a report, append the reports in order, then finish. I store ok.js, none.js and beam.js in that order and expect ReadAllScripts to return beam.js, none.js, ok.js, each with the stored text. Running those steps must show no message box until FinishRun(true), which must then show the box and open the result file.

The same seeded data then serves as a check on worker counts. I run RunAllTests with SetJobs at 1, 2 and 8 and compare each masked file with the one from the separate steps. One worker is the plain sequential case, two workers must share three scripts, and eight is more than there are scripts. The comparison covers passing, mismatching, unreadable, throwing and caseless scripts together. I do not test cancelling the progress window, because the number of scripts already running at that moment depends on timing.

The failure box and the shell-open call are needed both after a whole run and after FinishRun alone. ExpectFailureBox builds those two strings inline, together with the ProgressEnd call. I split the two calls into FailureCalls and let ExpectFailureBox put ProgressEnd in front, so its expected list is the same three strings in the same order. The headless test filters the recorded calls to MessageBox and ShellOpen, because whether FinishRun also closes a progress window is not its concern.

The seeding needs a small tidy-up for the same reason. The text "var w = 1;\r\nvar h = 1;" appears for both beam.js and ok.js, and the scope test wants it as well, so it becomes kParm beside kFun. The ok.js seeding becomes SeedOk, which the worker-thread test and the whole-run test share. The seeded values do not change, so the worker-thread test runs on the same data as before.

All of this stays within what the headers declare, and no production code has to move. The expectations rest on documented behaviour or on outcomes that the neighbouring checks already establish. Where the engine chooses the text, as for the thrown error, the new tests compare one run with another instead of writing the message out. The file comment at the top lists what the tests cover, so I extend it to include the new ground.

@@ -2,9 +2,10 @@
  * Runs whole script test sessions through CTestJavaScriptService against cases seeded in the
  * temporary store. The checks cover the outcomes handed to the case observer, the result-file text
  * (compared through Masked) and the recorded UI calls. kScript computes area and note from the
- * globals w and h with the Round2 helper from kFun. Further tests gather reports on worker threads
- * and merge them later, use a result path that cannot be written, and run RunAllTests over every
- * stored macro with its progress, message box and shell-open calls.
+ * globals w and h with the Round2 helper from kFun. Further tests run one chosen case, check that
+ * cases do not share variables, gather reports on worker threads and merge them later, use a result
+ * path that cannot be written, and run RunAllTests over every stored macro with its progress,
+ * message box and shell-open calls, also with set worker counts and as its separate steps.
  */
 #include "RunnerTestSupport.h"
 
@@ -16,6 +17,8 @@
 // 3 again, which differs from a stored "3.0" as text.
 const QString kScript = "var area = Round2(w * h);\r\nvar note = 'w=' + w;";
 const QString kFun = "function Round2(x) { return Math.round(x * 100) / 100; }";
+// The globals kScript reads. A case that sets neither gets area 1 and note "w=1".
+const QString kParm = "var w = 1;\r\nvar h = 1;";
 // The folder does not exist, so writing this result file fails.
 const QString kNoFolder = "C:\\没有这个目录\\结果.txt";
 
@@ -27,7 +30,7 @@
     // "beam.js": one passing case, one 3 vs 3.0 mismatch, one unreadable case and one whose script throws.
     static void SeedBeam()
     {
-        SeedGlobals("beam.js", kFun, "var w = 1;\r\nvar h = 1;");
+        SeedGlobals("beam.js", kFun, kParm);
         SeedCase("beam.js", "1pass.tx", "w = 2; h = 1.5;", {{"area", "3"}, {"note", "w=2"}});
         SeedCase("beam.js", "2mismatch.tx", "w = 3; h = 1;", {{"area", "3.0"}, {"note", "w=3"}});
         // The separator appears twice, so the file cannot be split into text and table and loads
@@ -38,6 +41,30 @@
         SeedCase("beam.js", "4throws.tx", "throw new Error('坏');", {{"area", "0"}});
     }
 
+    // "ok.js": one case, which passes.
+    static void SeedOk()
+    {
+        SeedGlobals("ok.js", kFun, kParm);
+        SeedCase("ok.js", "c.tx", "w = 4; h = 0.25;", {{"area", "1"}});
+    }
+
+    // Per outcome: script, case, passed, rows, the first row's stored and new value, message.
+    static QStringList OutcomeTexts(const QList<CTestCaseOutcome>& outcomes)
+    {
+        QStringList texts;
+        for (const CTestCaseOutcome& o : outcomes)
+            texts << QString("%1|%2|%3|%4|%5>%6|%7").arg(o.script, o.caseName).arg(int(o.passed)).arg(int(o.rows.size()))
+                         .arg(o.rows.value(0).storedValue, o.rows.value(0).newValue, o.message);
+        return texts;
+    }
+
+    // What a failed run shows at its end: the failure box, then the result file.
+    static QStringList FailureCalls(const CTestJavaScriptService& service)
+    {
+        return {"MessageBox|测试出现失败！||" + QString::number(UIFunction::MB_OK),
+                "ShellOpen|" + NativePath::Map(service.GetResultFileName()) + "||0"};
+    }
+
     static void AddScript(const QString& key, const QString& text)
     {
         ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(key, text));
@@ -51,9 +78,7 @@
         const QStringList calls = UiCalls();
         // The last three UI calls must come in this order: end progress, failure box, open the
         // result file.
-        EXPECT_EQ(calls.mid(calls.size() - 3),
-                  (QStringList{"ProgressEnd|||0", "MessageBox|测试出现失败！||" + QString::number(UIFunction::MB_OK),
-                               "ShellOpen|" + NativePath::Map(service.GetResultFileName()) + "||0"}));
+        EXPECT_EQ(calls.mid(calls.size() - 3), QStringList{"ProgressEnd|||0"} + FailureCalls(service));
     }
 };
 
@@ -67,17 +92,14 @@
     EXPECT_FALSE(service.RunScriptTests("beam.js", kScript));
 
     ASSERT_EQ(seen.size(), 4);
-    // Per case: script, passed, rows, the first row's stored and new value, message.
-    QStringList outcomes;
-    for (const CTestCaseOutcome& o : seen)
-        outcomes << QString("%1|%2|%3|%4>%5|%6").arg(o.script).arg(int(o.passed)).arg(int(o.rows.size()))
-                        .arg(o.rows.value(0).storedValue, o.rows.value(0).newValue, o.message);
+    const QStringList outcomes = OutcomeTexts(seen);
     // The mismatch row shows stored 3.0 against new 3. The unreadable case reports no rows at all.
-    EXPECT_EQ(outcomes.mid(0, 3), QStringList({"beam.js|1|2|3>3|测试通过!", "beam.js|0|2|3.0>3|计算结果不一致!",
-                                                "beam.js|0|0|>|无法获取测试用例信息!"}));
+    EXPECT_EQ(outcomes.mid(0, 3), QStringList({"beam.js|1pass.tx|1|2|3>3|测试通过!",
+                                                "beam.js|2mismatch.tx|0|2|3.0>3|计算结果不一致!",
+                                                "beam.js|3broken.tx|0|0|>|无法获取测试用例信息!"}));
     // The thrown case's message is the engine's text, so only its prefix and the thrown words are
     // checked.
-    EXPECT_TRUE(outcomes[3].startsWith("beam.js|0|"));
+    EXPECT_TRUE(outcomes[3].startsWith("beam.js|4throws.tx|0|"));
     EXPECT_TRUE(seen[3].message.startsWith("Error: ") && seen[3].message.contains("坏")) << seen[3].message.toStdString();
     // A passing case logs two lines, and a mismatch logs one line plus the table of values. The
     // unreadable and thrown cases log only their message.
@@ -91,6 +113,8 @@
 TEST_F(ScriptRunTest, MissingCasesOrGlobalsFailWithOneLineAndGlobalsAlonePass)
 {
     CTestJavaScriptService service;
+    QList<CTestCaseOutcome> seen;
+    service.SetCaseObserver([&](const CTestCaseOutcome& o) { seen.append(o); });
     // A script with no case folder at all fails with one "no cases" line.
     EXPECT_FALSE(service.RunScriptTests("none.js", "var a = 1;"));
     // Case files without GlobalFun.txt do not count.
@@ -107,15 +131,72 @@
     EXPECT_FALSE(service.RunScriptTests("noparm.js", "var a = 1;"));
     // Both globals files and no case files: the run passes and logs nothing for this script.
     EXPECT_TRUE(service.RunScriptTests("empty.js", "var a = 1;"));
+    // A script that fails as a whole reaches the observer as one outcome without a case name.
+    EXPECT_EQ(OutcomeTexts(seen), QStringList({"none.js||0|0|>|没有测试用例!", "casesonly.js||0|0|>|没有测试用例!",
+                                                "noparm.js||0|0|>|无法获取全局信息!"}));
     EXPECT_EQ(Masked(service), Line("none.js", "", "没有测试用例!") + Line("casesonly.js", "", "没有测试用例!")
                                    + Line("noparm.js", "", "无法获取全局信息!"));
 }
 
+TEST_F(ScriptRunTest, OnlyTheChosenCaseRuns)
+{
+    SeedBeam();
+    CTestJavaScriptService service;
+    QList<CTestCaseOutcome> seen;
+    service.SetCaseObserver([&](const CTestCaseOutcome& o) { seen.append(o); });
+    // The other three cases of beam.js fail, so passing here means that they were left out.
+    EXPECT_TRUE(service.RunScriptTests("beam.js", kScript, nullptr, "1pass.tx"));
+    EXPECT_FALSE(service.RunScriptTests("beam.js", kScript, nullptr, "2mismatch.tx"));
+    EXPECT_EQ(OutcomeTexts(seen), QStringList({"beam.js|1pass.tx|1|2|3>3|测试通过!",
+                                                "beam.js|2mismatch.tx|0|2|3.0>3|计算结果不一致!"}));
+    EXPECT_EQ(Masked(service), Line("beam.js", "1pass.tx", "计算结果一致!") + Line("beam.js", "1pass.tx", "测试通过!")
+                                   + Line("beam.js", "2mismatch.tx", "计算结果不一致!")
+                                   + PrintedTable({{"area", "3.0", "3"}, {"note", "w=3", "w=3"}}));
+}
+
+TEST_F(ScriptRunTest, ACaseLeavesNoVariablesToTheNext)
+{
+    SeedGlobals("scope.js", kFun, kParm);
+    SeedCase("scope.js", "1sets.tx", "w = 2; h = 1.5; var extra = 5;", {{"area", "3"}, {"extra", "5"}});
+    // The second case sets neither w nor h, so it must see the values of kParm again.
+    SeedCase("scope.js", "2reads.tx", "var left = typeof extra == 'number' ? 'kept' : 'gone';",
+             {{"area", "1"}, {"note", "w=1"}, {"left", "gone"}});
+    CTestJavaScriptService service;
+    QList<CTestCaseOutcome> seen;
+    service.SetCaseObserver([&](const CTestCaseOutcome& o) { seen.append(o); });
+    EXPECT_TRUE(service.RunScriptTests("scope.js", kScript));
+    EXPECT_EQ(OutcomeTexts(seen), QStringList({"scope.js|1sets.tx|1|2|3>3|测试通过!",
+                                                "scope.js|2reads.tx|1|3|1>1|测试通过!"}));
+}
+
+TEST_F(ScriptRunTest, AGatheredReportHoldsTheOutcomesLinesAndTable)
+{
+    SeedBeam();
+    CTestJavaScriptService service;
+    QList<CTestCaseOutcome> seen;
+    service.SetCaseObserver([&](const CTestCaseOutcome& o) { seen.append(o); });
+    CScriptTestReport report;
+    EXPECT_FALSE(service.RunScriptTests("beam.js", kScript, &report));
+    EXPECT_EQ(report.script, QString("beam.js"));
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.outcomes.size(), 4);
+    EXPECT_EQ(OutcomeTexts(report.outcomes), OutcomeTexts(seen));
+    // Two lines for the pass, a line and the table for the mismatch, one line for each other case.
+    QList<bool> tables;
+    for (const CScriptTestReport::Entry& entry : report.entries)
+        tables << entry.isTable;
+    ASSERT_EQ(tables, (QList<bool>{false, false, false, true, false, false}));
+    // The row that agrees is in the table too.
+    QStringList rows;
+    for (const CTestCaseOutcome::Row& r : report.entries[3].table)
+        rows << r.name + "|" + r.storedValue + "|" + r.newValue;
+    EXPECT_EQ(rows, QStringList({"area|3.0|3", "note|w=3|w=3"}));
+}
+
 TEST_F(ScriptRunTest, ReportsGatheredOnWorkerThreadsWriteTheSequentialFile)
 {
     SeedBeam();
-    SeedGlobals("ok.js", kFun, "var w = 1;\r\nvar h = 1;");
-    SeedCase("ok.js", "c.tx", "w = 4; h = 0.25;", {{"area", "1"}});
+    SeedOk();
     // ok.js appears twice to check repeated runs. none.js has no folder, so its run fails.
     const QStringList order = {"ok.js", "beam.js", "none.js", "ok.js"};
     QList<CScriptTestReport> reports(order.size());
@@ -168,6 +249,11 @@
     fine.SetResultFileName(kNoFolder);
     EXPECT_FALSE(fine.AppendReport(report));
     EXPECT_TRUE(fine.ResultFileWriteFailed());
+    // The failed append leaves the report whole, so another service can still write all of it.
+    CTestJavaScriptService retry, direct;
+    EXPECT_TRUE(retry.AppendReport(report));
+    direct.RunScriptTests("beam.js", kScript);
+    EXPECT_EQ(Masked(retry), Masked(direct));
 }
 
 TEST_F(ScriptRunTest, RunAllPassingInKeyOrderShowsNothing)
@@ -189,6 +275,43 @@
               QStringList({"ProgressUpdate|开始测试脚本:a.js||0", "ProgressUpdate|开始测试脚本:b.js||0"}));
     EXPECT_EQ(Masked(service), Line("a.js", "c1.tx", "计算结果一致!") + Line("a.js", "c1.tx", "测试通过!")
                                    + Line("b.js", "c1.tx", "计算结果一致!") + Line("b.js", "c1.tx", "测试通过!"));
+}
+
+TEST_F(ScriptRunTest, RunAllMatchesItsSeparateStepsForAnyWorkerCount)
+{
+    SeedBeam();
+    SeedOk();
+    // Stored out of key order. none.js has no cases.
+    for (const char* key : {"ok.js", "none.js", "beam.js"})
+        AddScript(key, kScript);
+    QList<CTestJavaScriptService::Script> scripts;
+    ASSERT_TRUE(CTestJavaScriptService::ReadAllScripts(scripts));
+
+    CTestJavaScriptService steps;
+    QStringList names;
+    for (const CTestJavaScriptService::Script& script : scripts) {
+        names << script.name;
+        EXPECT_EQ(script.text, kScript);
+        CScriptTestReport report;
+        EXPECT_EQ(steps.RunScriptTests(script.name, script.text, &report), script.name == "ok.js");
+        EXPECT_TRUE(steps.AppendReport(report));
+    }
+    EXPECT_EQ(names, QStringList({"beam.js", "none.js", "ok.js"}));
+    // Nothing is shown before the run is finished.
+    EXPECT_TRUE(Ui().CallsOf("MessageBox").isEmpty());
+    steps.FinishRun(true);
+    EXPECT_EQ(UiCalls().filter(QRegularExpression("^(MessageBox|ShellOpen)\\|")), FailureCalls(steps));
+
+    // One worker, fewer workers than scripts, and more workers than scripts.
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        Ui().Clear();
+        CTestJavaScriptService whole;
+        whole.SetJobs(jobs);
+        EXPECT_EQ(whole.RunAllTests(), 1);
+        EXPECT_EQ(Masked(whole), Masked(steps));
+        ExpectFailureBox(whole);
+    }
 }
 
 TEST_F(ScriptRunTest, RunAllFailuresEndWithTheBoxAfterTheProgressAndAnEmptyRunShowsNothing)
